Deleting a player profile marks the player's name in the score table as retired, but the level-best records keep the plain name. A profile created later under the same name therefore appears to hold best values it never achieved. Deleting a named profile should retire that name in the level-best records as well, keeping the values themselves, so a new player starts without inherited records.

DeleteProfile removes the progress, copies the name, calls RetireScoreName and erases the profile. RetireScoreName walks scoreRecords and wraps each exactly matching name in kRetiredMark, so that exact-name lookups stop matching it. Nothing in that sequence touches bestRecords, although each LevelBestRecord has three holder names of its own: name1, name2 and name3. The deleted player's name therefore stays there in the same form that a new profile of that name would use.

Take a best record with value1 120 and name1 "Ann", and a score record named "Ann". Today, deleting the profile "Ann" turns the score record's name into the mark, Ann, and the mark again, while name1 is still "Ann". If another player then creates "Ann", the 120 reads as theirs. With the change, name1 gets the same wrapped form and value1 stays 120. A holder called "ann" is left alone in both cases, because the comparison is exact and case-sensitive.

I prefer wrapping the name to clearing the pair. The score table already keeps a deleted player's value under a retired name, and resetting the best value would discard a result that was really achieved. The wrapping moves into one small helper that both tables use, so the two forms cannot drift apart. I do the best-record pass in DeleteProfile and not inside RetireScoreName, because that function is public and its header comment promises a change to score records. A direct call to it should keep doing just that.

The edge case that matters is a profile without a name. RetireScoreName returns early for an empty name, but the new pass needs its own check. A default LevelBestRecord has empty holder names, so an exact comparison with "" would match them and turn each into two mark characters. With the check, deleting an unnamed profile leaves the best records as they are. The pass uses the local copy of the name, as the score pass does, so it does not depend on the profile object that is erased afterwards. A name that is already wrapped no longer equals the plain one, so deleting a second "Ann" later does not wrap the first one's entries again.

The layout of "settings.dat" does not change: names are stored with a byte count, and a retired holder is simply two bytes longer. Any code that displays best holders probably needs the same treatment of the mark as the score table gets, which still has to be checked. A test should place the deleted name in each of the three pairs, put another player's name in a further record, and delete the profile. It should then expect wrapped names, unchanged values and an untouched other holder. A second case should delete an unnamed profile and expect empty holders to stay empty.

@@ -20,9 +20,21 @@
 
 // EnsureLevelBestRecords fills the best table up to this many entries; it never shrinks the table.
 constexpr size_t kLevelBestRecordCount = 50;
-// RetireScoreName wraps a name in this mark on both sides, so exact-name lookups such as
+// A retired name is wrapped in this mark on both sides, so exact-name lookups such as
 // InsertScore no longer match that record.
 constexpr char kRetiredMark = '\x7F';
+
+// Retires the holder if it is exactly `name`: "Abc" becomes the mark, then Abc, then the mark.
+void RetireHolder(std::string* holder, const char* name) {
+    if (*holder == name) *holder = std::string(1, kRetiredMark) + name + kRetiredMark;
+}
+
+// Retires the name in each of the record's three pairs; the values stay.
+void RetireBestHolders(LevelBestRecord* record, const char* name) {
+    RetireHolder(&record->name1, name);
+    RetireHolder(&record->name2, name);
+    RetireHolder(&record->name3, name);
+}
 
 ScreenWorld* World() {
     return g_ScreenManager != nullptr ? &g_ScreenManager->World() : nullptr;
@@ -149,16 +161,18 @@
     DeleteProfileProgress(index);
     const std::string name = profiles[static_cast<size_t>(index)]->Name;
     RetireScoreName(name.c_str());
+    // The best values stay, but a later profile of the same name must not appear to hold them.
+    // An unnamed profile is left out: its empty name would match every pair without a holder.
+    if (!name.empty()) {
+        for (const auto& record : bestRecords) RetireBestHolders(record.get(), name.c_str());
+    }
     profiles.erase(profiles.begin() + index);
 }
 
 void Application::RetireScoreName(const char* name) {
     if (name == nullptr || name[0] == '\0') return;
-    for (const auto& record : scoreRecords) {
-        // Every record with exactly this name is wrapped, for example "Abc" becomes the mark, then
-        // Abc, then the mark.
-        if (record->name == name) record->name = std::string(1, kRetiredMark) + name + kRetiredMark;
-    }
+    // Every score record with exactly this name is wrapped; the best records are not touched here.
+    for (const auto& record : scoreRecords) RetireHolder(&record->name, name);
 }
 
 void Application::EnsureLevelBestRecords() {
